The two radio button tests in `CheckBoxTest` repeat the same setup loop, and the `BM_GETCHECK` query is spelled out in two tests. The checks on the group are also written one button at a time, and every step leaves out at least one of the three buttons. After Alt+T, for example, only the newly checked button is looked at, so a sibling that kept its check would pass. Please remove the repetition and have each of these steps state which of the three buttons are checked. Existing checks must stay at least as strict, and the controls must not change.

Both radio tests open with the same two lines: a `TRadioButton* r[3]` array and a loop that fills it with buttons captioned `u"R"` at `Bounds(10, 10 + 20 * i, 100, 17)`. The position, the size and the parent are identical, so the two copies describe one arrangement. Anyone who wants to change it has to notice that there are two places. The `SendMessage` call with `BM_GETCHECK` is likewise written out twice, once for `box` and once for `r[2]`.

The more interesting repetition is in the expectations. The tests care about a property of the group, namely that checking one button releases the others. The present lines express this as `EXPECT_TRUE` and `EXPECT_FALSE` on chosen buttons. Each step picks its own one or two buttons, and no step looks at all three buttons. That makes the tests longer to read, and it also leaves holes that are easy to miss.

The hole is plainest at the end of `ArrowKeysMoveAndCheck`. Button 1 is checked when Alt+T is pressed, and the only check that follows is `EXPECT_TRUE(r[2]->GetChecked())`. If the accelerator checked button 2 without releasing button 1, the test would pass. The last step of `RadioButtonsUncheckTheirSiblingsOnly` has the opposite gap: after `r[0]->SetChecked(true)` it confirms that `r[2]` lost its check, but it does not ask whether `r[0]` gained one.

I want three small helpers in the fixture, next to `ClickOnce`. `AddRadioButtons` builds the column and returns the buttons, `CheckedAmong` answers the indices of the checked ones, and `ShownCheck` asks a control's window for its check state. The fixture is the right home, because the first helper needs `Form` and `Add`. All three stay ordinary members, like `ClickOnce`.

For the group checks I considered a helper that takes the expected index and runs the expectations itself. I prefer one that returns a value, because the `EXPECT_EQ` then stays in the test body, where a failure reports the line of the step that went wrong. A `std::vector<Integer>` also suits the file, since the click log in the same test is already compared that way. Returning a single index would be shorter, but it could not represent two checked buttons, and that is exactly the fault these tests look for.

Take the click on `r[2]` while `r[1]` is checked. With correct controls, the present lines see false for `r[1]` and true for `r[2]`, and the new line compares `{2}` with `{2}`, so both pass. Now suppose a fault left buttons 0 and 2 checked together. The present lines still see false and true and pass, whereas `CheckedAmong(r)` gives `{0, 2}`, which differs from `{2}` and fails. For the Alt+T step, a fault that kept button 1 checked gives `{1, 2}` against the expected `{2}`, while today's single check accepts it.

The stricter expectations must hold for the controls as they are. The header says that a radio button, once checked, unchecks the radio buttons among its parent's controls. All three buttons have the form as parent, so after any one becomes checked the list can hold only that index. This covers the two clicks, the programmatic change to `{0}`, the Down key, the Down and Up pair that returns to `{1}`, and the accelerator. No old check is lost, because each expected list implies the true and false values that were tested separately before. The message about focus arriving from the keyboard moves to the new comparison, and the separate `Focused()` checks stay.

`ShownCheck` has to remain apart from `CheckedAmong`. The control keeps its own state and the window keeps another, and the comment above the last check says that the released button's window must be cleared as well. Folding both into one helper would hide which of the two is wrong. The helper returns the plain `LRESULT`, so the check box test can keep comparing it with `LRESULT(expected)`, and the comment about the order of the enumeration remains true.

Replacing the array with a vector needs little else. Indexing with `r[1]` or `r[i]` reads the same, and the loop that installs the `OnClick` handlers works through a const vector, because only the pointers are const and not the buttons. The buttons are still created through `Add`, so their owner remains the form. One detail to get right is `std::vector<Integer>{0}`: with braces it is a list holding the single value 0, not an empty vector.

The tests are themselves the thing being changed, so nothing further has to cover them. What they should pin down is the full set of checked buttons after every step that moves the check, together with the window of the button that was released by program. The buttons' order, caption and bounds stay as they are, so the arrow keys should meet the same neighbours as before.

@@ -35,6 +35,28 @@
     void ClickOnce(TControl* c) {
         Clock::Advance(1000); // not a double click
         Click(c);
+    }
+    // Puts Count radio buttons on the form, one below the other. The form is the parent of them
+    // all, so they make one group.
+    std::vector<TRadioButton*> AddRadioButtons(Integer Count) {
+        std::vector<TRadioButton*> buttons;
+        for (Integer i = 0; i < Count; ++i)
+            buttons.push_back(Add<TRadioButton>(Form.get(), Bounds(10, 10 + 20 * i, 100, 17), u"R"));
+        return buttons;
+    }
+    // The indices of the checked buttons. Comparing the whole list also catches a button that
+    // should have been released and was not.
+    std::vector<Integer> CheckedAmong(const std::vector<TRadioButton*>& Buttons) {
+        std::vector<Integer> checked;
+        for (Integer i = 0; i < Integer(Buttons.size()); ++i) {
+            if (Buttons[i]->GetChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+    // The check state the control's window shows (a BST_ value), as opposed to the state the
+    // control keeps itself.
+    LRESULT ShownCheck(TWinControl* c) {
+        return SendMessage(c->GetHandle(), BM_GETCHECK, 0, 0);
     }
     std::unique_ptr<TForm> Form;
 };
@@ -66,7 +88,7 @@
             // The cast works because the state values have the same order as the Win32 ones:
             // BST_UNCHECKED 0, BST_CHECKED 1, BST_INDETERMINATE 2. Reordering the enumeration
             // would break it.
-            EXPECT_EQ(SendMessage(box->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(expected)) << "the window shows it";
+            EXPECT_EQ(ShownCheck(box), LRESULT(expected)) << "the window shows it";
         }
         EXPECT_EQ(clicks, Integer(c.After.size()));
         // The lists end grayed and unchecked, so both cases expect false here: grayed does not
@@ -99,8 +121,7 @@
 }
 
 TEST_F(CheckBoxTest, RadioButtonsUncheckTheirSiblingsOnly) {
-    TRadioButton* r[3];
-    for (Integer i = 0; i < 3; ++i) r[i] = Add<TRadioButton>(Form.get(), Bounds(10, 10 + 20 * i, 100, 17), u"R");
+    const std::vector<TRadioButton*> r = AddRadioButtons(3);
     // A plain window serves as a second parent, so its radio button forms a group of its own.
     auto* box = new TWinControl(Form.get());
     box->SetBounds(150, 10, 150, 80);
@@ -113,10 +134,9 @@
     Pump();
 
     ClickOnce(r[1]);
-    EXPECT_TRUE(r[1]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{1});
     ClickOnce(r[2]);
-    EXPECT_FALSE(r[1]->GetChecked());
-    EXPECT_TRUE(r[2]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{2});
     ClickOnce(r[2]); // checked already: no new click
     // Button 1 lost its check when button 2 was clicked, yet it logs nothing for that: only the
     // button that becomes checked runs OnClick.
@@ -126,33 +146,30 @@
     EXPECT_TRUE(r[2]->GetTabStop());
     EXPECT_FALSE(r[0]->GetTabStop());
     r[0]->SetChecked(true);
-    EXPECT_FALSE(r[2]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{0});
     // The window of the released button must be cleared as well, not just the control's own state.
-    EXPECT_EQ(SendMessage(r[2]->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(ShownCheck(r[2]), LRESULT(BST_UNCHECKED));
 }
 
 TEST_F(CheckBoxTest, ArrowKeysMoveAndCheck) {
-    TRadioButton* r[3];
-    for (Integer i = 0; i < 3; ++i) r[i] = Add<TRadioButton>(Form.get(), Bounds(10, 10 + 20 * i, 100, 17), u"R");
+    const std::vector<TRadioButton*> r = AddRadioButtons(3);
     r[0]->SetChecked(true);
     Pump();
     r[0]->SetFocus();
     Pump();
     PressKey(VK_DOWN);
     EXPECT_TRUE(r[1]->Focused());
-    EXPECT_TRUE(r[1]->GetChecked()) << "the focus arriving from the keyboard checks the button";
-    EXPECT_FALSE(r[0]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{1}) << "the focus arriving from the keyboard checks the button";
     // Down moves to the third button and Up returns to the second, so the check has to follow the
     // focus both ways.
     PressKey(VK_DOWN);
     PressKey(VK_UP);
     EXPECT_TRUE(r[1]->Focused());
-    EXPECT_TRUE(r[1]->GetChecked());
-    EXPECT_FALSE(r[2]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{1});
     // The accelerator focuses and so checks.
     r[2]->SetCaption(u"&Third");
     PressKey('T', {ssAlt});
-    EXPECT_TRUE(r[2]->GetChecked());
+    EXPECT_EQ(CheckedAmong(r), std::vector<Integer>{2});
 }
 
 TEST_F(CheckBoxTest, PaintInEveryLook) {
